The illustrated-manual benchmarks report figures even when a command went wrong. A wait that reaches its time limit ends like one that finished. A modal dialog left open at its limit passes in silence. Warnings and errors are answered without anybody seeing them, and a first page that was not painted is just -1. Please make a run say on the error stream what happened: which wait is slow or was given up, which message was answered or awaits a person, and why a first-page time is missing. Given-up commands should also be marked in the results. The timings and existing counters must stay as they are.

The weakness is in how `run_command` ends. Its 10 ms tick quits the event loop under one condition, `(started && done()) || now >= limit_ms`, and nothing records which half was true. The returned `Figures` therefore look the same for a command that finished and for one that ran into the default limit of 600000 ms. `report` then writes both into the counters in the same way.

Take a wait whose `done` never becomes true. Under the present lines the loop quits at the first tick at or after 600000 ms, and `_ms` comes out at roughly 600000. Somebody comparing two runs sees a slow command, although it did not finish at all. Waits whose result is discarded are worse. After the import, `run_command([] {}, ...)` waits for `layout_complete(session)`, and if that wait is given up, the page count on the next line is simply taken from an unfinished layout.

So the tick has to separate the two cases. I compute `finished` once as `started && done()`, which keeps the number of calls to `done` exactly as it is, and I quit under the same condition as before. If the limit passes without `finished`, `figures.gave_up` becomes true and one line goes to the error stream.

I print that line in the tick and not after `loop.exec()`. A command may run an event loop of its own, as a modal dialog does, and the tick keeps firing inside it. In that case `loop.quit()` cannot take effect until the command returns, so a line printed after the loop might come very late or never. The `gave_up` flag also keeps the line from being repeated every 10 ms while such a command is still running.

Ten minutes is a long time to watch a silent program, so the tick also prints a notice each minute while the wait is unfinished. For the wait above the new lines give notices at about 60, 120 and so on up to 540 seconds, and then the line saying that it was given up. A command that blocks the interface thread completely produces no notices, because no tick can run. If it is done when it returns, the first tick finds `finished` true and nothing is printed, even after a long time.

The notes need to identify the wait. `report` knows a name, but a bare wait has none, and passing a string at each call would touch many calls for little gain. A last parameter of type `std::source_location`, defaulting to `std::source_location::current()`, gives the line of the call without changing any caller. The program's headers already use template parameter lists on lambdas, so C++20 is available; whether each supported compiler ships this header still has to be checked.

The line also says whether the command had returned. `started` is set only after `command()` comes back, so a false value means that the command itself is stuck, probably in a dialog, and a true value means that the state it should lead to has not arrived. These are different faults, and the distinction costs nothing because the variable is already there.

In `report` I add a `_gave_up` counter next to the others, but only when it applies. Results written to a file then carry the mark even if the error stream is lost, and a good run has the same counters as today. I considered `state.SkipWithError`, which the benchmarks use when a file is not opened. The library reports a skipped run as an error without its figures, though, so one slow step would hide the figures of all the others. A mark keeps them and still warns the reader.

`BenchPrompts::message` is the second silent spot. It returns Yes when that button is offered, otherwise the default button, or OK when there is no default. The text is dropped. The window warns with the title "Manuscript already open", for example, and today that message just receives OK and the benchmark carries on. With the new lines the error stream shows "warning answered with OK: Manuscript already open", followed by the text. I limit this to the Warning and Critical icons, because information and ordinary questions are not signs of trouble.

The answer itself must not change, so its rule moves unchanged into `answer_to`, and `message` prints only after the answer is known. Title, text, informative text and details are joined on one line, each passed through `simplified()`, so that a multi-line message remains a single line in a log. I pass the strings to `arg` together, because a text that contains a percent sign and a digit must not be taken for a placeholder.

`Prompts` also has `choose`, for messages whose buttons carry their own names, and `BenchPrompts` leaves it to the base class, which shows a real box. A run can then stand still waiting for a person. I override it only to print the question and then call the base. Returning the first button would be convenient, but it would change what the benchmark does, while this work is about what it says. The comment on the class currently claims that every question gets its default, so I correct it as well.

`BenchPrompts::run` leaves its loop either because the dialog closed or because its limit passed, and it returns `dialog.result()` both times. If the dialog is still visible afterwards, the limit was the reason, so that is the condition for a note. It gives the window title, or the class name when there is no title. For a print preview it adds how many places were still to be visited and whether the preview was idle, which tells a preview that never drew from one that was merely slow.

The first-page counters use `paints.painted.value_or(-1)`. The -1 should stay, since somebody may filter on it, but it has two possible causes: the session never emitted `replacing`, or it did and the editor did not paint before the command ended. `PaintWatch` already keeps `replacing`, so one helper can report the right cause. The import and both reopenings use it and keep their counter names.

The notes go to stderr, since the benchmark's own table goes to standard output by default. They are cheap enough not to disturb the figures, and a run without long waits, warnings, errors, questions with buttons of their own or a missing first page prints none of them. A check of this work should call `run_command` with an empty command, a `done` that returns false and a limit of 50 ms, and expect `gave_up` to be true with one line printed. With a `done` that returns true, `gave_up` should stay false and nothing should be printed.

@@ -49,10 +49,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,15 +66,47 @@
 using bench::elapsed_ms;
 using bench::thread_cpu_ms;
 
-// Answers every file dialog with the next name it is given, every question with its default, and
-// runs modal dialogs with the event loop turning until they close; a print preview is walked to
-// its middle and its end and closed there.
+// One line on the error stream, apart from the figures: what kept a command from running as it
+// should, so that its figures are not taken for those of one that did.
+void print_note(const QString& text) {
+    std::fprintf(stderr, "illustrated bench: %s\n", qPrintable(text));
+}
+
+// Everything a message says, on one line.
+QString message_line(const shell::Message& message) {
+    QStringList parts;
+    for (const QString& part : {message.title, message.text, message.informative, message.details})
+        if (!part.isEmpty()) parts.append(part.simplified());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Answers every save dialog with the next name it is given, every message with Yes or its default,
+// and runs modal dialogs with the event loop turning until they close; a print preview is walked to
+// its middle and its end and closed there. Nobody sees the warnings and errors answered here, so
+// they are noted; so is a question with buttons of its own, which is left to a person.
 class BenchPrompts : public shell::Prompts {
 public:
     QString save_as;
-    QMessageBox::StandardButton message(QWidget*, const shell::Message& message) override {
+    static QMessageBox::StandardButton answer_to(const shell::Message& message) {
         if (message.buttons & QMessageBox::Yes) return QMessageBox::Yes;
         return message.default_button == QMessageBox::NoButton ? QMessageBox::Ok : message.default_button;
+    }
+    QMessageBox::StandardButton message(QWidget*, const shell::Message& message) override {
+        const QMessageBox::StandardButton answer = answer_to(message);
+        if (message.icon == QMessageBox::Warning || message.icon == QMessageBox::Critical) {
+            const QString kind =
+                message.icon == QMessageBox::Critical ? QStringLiteral("error") : QStringLiteral("warning");
+            const QString button = answer == QMessageBox::Yes  ? QStringLiteral("Yes")
+                                   : answer == QMessageBox::Ok ? QStringLiteral("OK")
+                                                               : QStringLiteral("its default button");
+            print_note(QStringLiteral("%1 answered with %2: %3").arg(kind, button, message_line(message)));
+        }
+        return answer;
+    }
+    int choose(QWidget* parent, const shell::Message& message, const QStringList& buttons) override {
+        print_note(QStringLiteral("waiting for a person to choose (%1): %2")
+                       .arg(buttons.join(QStringLiteral(", ")), message_line(message)));
+        return shell::Prompts::choose(parent, message, buttons);
     }
     std::optional<QString> save_file_name(QWidget*, const QString&, const QString&, const QString&) override {
         return save_as;
@@ -99,6 +133,18 @@
                 }
             }
         }
+        if (dialog.isVisible()) {
+            const QString title = dialog.windowTitle().isEmpty()
+                                      ? QString::fromLatin1(dialog.metaObject()->className())
+                                      : dialog.windowTitle();
+            QString progress;
+            if (preview)
+                progress = QStringLiteral(", with %1 places still to visit and its pages %2")
+                               .arg(QString::number(visits.size()),
+                                    preview->idle() ? QStringLiteral("drawn") : QStringLiteral("not drawn"));
+            print_note(QStringLiteral("the dialog \"%1\" was still open after %2 s%3")
+                           .arg(title, QString::number(clock.elapsed() / 1000), progress));
+        }
         return dialog.result();
     }
     int preview_pages = 1;
@@ -141,12 +187,20 @@
     double ui_cpu_ms = 0;
     double cpu_ms = 0;   // of every thread: the interface and the workers it waited for
     double peak_MB = 0;  // the highest resident size while it ran
+    // The limit passed before it was done: the figures are those of the wait.
+    bool gave_up = false;
 };
 
 // The highest resident size of the whole run: each command starts the high-water mark anew.
 double run_peak_MB = 0;
 
-Figures run_command(const std::function<void()>& command, const std::function<bool()>& done, double limit_ms = 600000) {
+// How often a command that is not done yet is noted.
+constexpr double NOTICE_MS = 60000;
+
+// `where` is the call itself: its line names the wait in a note, also one that is not reported.
+Figures run_command(const std::function<void()>& command, const std::function<bool()>& done, double limit_ms = 600000,
+                    std::source_location where = std::source_location::current()) {
+    double next_notice_ms = NOTICE_MS;
     Figures figures;
     run_peak_MB = std::max(run_peak_MB, bench::resident("VmHWM:") / 1e6);
     bench::reset_peak();
@@ -165,7 +219,23 @@
         figures.still_cpu_ms = std::max(figures.still_cpu_ms, now_cpu - last_cpu);
         last = now;
         last_cpu = now_cpu;
-        if ((started && done()) || now >= limit_ms) loop.quit();
+        const bool finished = started && done();
+        const auto note_wait = [&](const QString& outcome) {
+            print_note(QStringLiteral("the command run at line %1 %2 after %3 s: %4")
+                           .arg(QString::number(where.line()), outcome, QString::number(now / 1000, 'f', 1),
+                                started ? QStringLiteral("it returned, but what it leads to has not come")
+                                        : QStringLiteral("it has not returned")));
+        };
+        // Noted here and not after the loop: a command inside an event loop of its own keeps this
+        // one from ending.
+        if (!finished && now >= limit_ms) {
+            if (!figures.gave_up) note_wait(QStringLiteral("was given up"));
+            figures.gave_up = true;
+        } else if (!finished && now >= next_notice_ms) {
+            note_wait(QStringLiteral("is not done"));
+            next_notice_ms = now + NOTICE_MS;
+        }
+        if (finished || now >= limit_ms) loop.quit();
     });
     tick.start();
     QTimer::singleShot(0, [&] {
@@ -188,6 +258,24 @@
     state.counters[name + "_ui_cpu_ms"] = figures.ui_cpu_ms;
     state.counters[name + "_cpu_ms"] = figures.cpu_ms;
     state.counters[name + "_peak_MB"] = figures.peak_MB;
+    // Only there when it applies, so that stored results carry the mark as well.
+    if (figures.gave_up) {
+        state.counters[name + "_gave_up"] = 1;
+        print_note(QStringLiteral("%1 was given up: its figures are those of the wait")
+                       .arg(QString::fromStdString(name)));
+    }
+}
+
+// The time until the editor first painted the new book; -1, with a note of the reason, when it did
+// not.
+void report_first_page(benchmark::State& state, const std::string& name, const PaintWatch& paints) {
+    if (!paints.painted)
+        print_note(QStringLiteral("%1 has no first page: %2")
+                       .arg(QString::fromStdString(name),
+                            paints.replacing
+                                ? QStringLiteral("the editor did not paint before the command ended")
+                                : QStringLiteral("the session did not begin to put a book in place")));
+    state.counters[name + "_first_page_ms"] = paints.painted.value_or(-1);
 }
 
 // Lets the event loop run for `ms`: what a command leaves to later turns happens outside the next
@@ -327,7 +415,7 @@
                                                     state.SkipWithError("not imported");
                                             }),
                                             returned));
-        state.counters["import_first_page_ms"] = paints.painted.value_or(-1);
+        report_first_page(state, "import", paints);
         run_command([] {}, [&] { return layout_complete(session); });
         state.counters["pages"] = session.editor()->core().page_layout().pages();
         settle(300);
@@ -394,7 +482,7 @@
                                                     state.SkipWithError("not reopened");
                                             }),
                                             [&] { return finished && layout_complete(session); }));
-        state.counters["reopen_first_page_ms"] = paints.painted.value_or(-1);
+        report_first_page(state, "reopen", paints);
         settle(300);
         future_result(session.io().submit([] {}));
         bench::wait_until_free_pages_given_back([] { settle(10); });
@@ -438,7 +526,7 @@
                                                 finished = true;
                                             },
                                             [&] { return finished && layout_complete(session); }));
-        state.counters["reopen_first_page_ms"] = paints.painted.value_or(-1);
+        report_first_page(state, "reopen", paints);
         state.counters["pages"] = session.editor()->core().page_layout().pages();
     }
     qApp->removeEventFilter(&paints);
